RPLDPI can report "The inequality constraints are incompatible" for a solvable problem when a constraint lies far from the origin, such as the single row x >= 1e9. At smaller but still large distances it succeeds with visibly inaccurate x and multipliers. Such constraints should be solved accurately and return 0, because a false incompatibility misleads the SQP step. Problems close to the origin must give the same results as today.

RPLDPI solves the distance problem through its dual and recovers x from the last residual component, fac = 1 - h'y. At the solution that component equals 1 / (1 + ||x||^2), so it shrinks with the square of the distance, while the subtraction from 1 carries an absolute rounding error of roughly 1e-16. Once ||x|| reaches about 1e8 the true value is lost in the rounding. The check `(1.0 + fac) - 1.0 > 0.0` then sees either zero or noise, and a solvable problem can be reported as incompatible.

Take one unknown with G = 1 and h = 1e9. The exact y is about 1e-9 and the exact fac about 1e-18, which cannot be resolved next to 1. The present code therefore either takes the error path or divides by pure rounding noise. With h = 1e6 the exact fac is about 1e-12, so it passes the check, but a rounding error of 1e-16 in it already costs x and the multipliers all but about four digits. Loosening the check on fac would only let more noise through, so the problem has to be better scaled before the dual is built.

The problem is homogeneous in h: dividing h by a positive number divides x and the multipliers by the same number. I therefore want a scale that reflects the distance. Any row with h_j > 0 forces ||x|| to be at least h_j divided by the norm of that row of G, and the largest of these quotients is a natural choice. Using the largest |h_j| instead would be wrong in two ways. It would miss a row like 1e-9 x >= 1, and a very negative h_j from a loose bound would dominate although that row is already satisfied at the origin. The quotient is only a lower bound on ||x||, so it does not help when far solutions arise purely from the interplay of several near rows.

For h = 1e9 the scale is 1e9 and the dual column becomes (1, 1). Then y = 0.5, the residual component is 0.5, fac becomes 2e9, and both x and the multiplier come out as 1e9. I apply the scale only beyond a distance of 1e3, where the loss is still around ten digits below the result. For 2 x >= 4 the distance is 2, so the scale stays 1, and dividing by 1 leaves the arithmetic exactly as it is.

A row of zeros with h_j > 0 has no finite distance, so it must not contribute to the scale, and the dual still has to expose it as incompatible. An infinite quotient must not be used either, since dividing by it would destroy h. Because x is already back in its own units when *xnrm is computed, the norm needs no separate correction. A test should pin down x, *xnrm and the multiplier for x >= 1e9 and for 1e-9 x >= 1, and should check that x >= 1e9 together with -x >= 1 is still rejected.

@@ -313,6 +313,8 @@
 // Solved through the dual: find y >= 0 minimising ||E y - e|| with e = (0, .., 0, 1). The last
 // residual component, 1 - h'y, scales y to the multipliers, and x is G' times them. For the single
 // row 2 x >= 4, y = 0.2 and the component is 0.2, so fac becomes 5, the multiplier 1 and x = 2.
+// When a row lies far from the origin, h / scale takes the place of h in the dual, and x and the
+// multipliers are multiplied by scale at the end.
 int RPLDPI(const double* g, int ldg, int mg, int n, const double* h, double* x, double* xnrm,
            double* w, int* jw) {
   if (n < 0) {
@@ -323,14 +325,26 @@
   for (int j = 0; j < n; ++j) x[j] = 0.0;
   *xnrm = 0.0;
   if (mg == 0) return 0;
-  // The dual problem: column j of the (n + 1) x mg matrix is (G(j, 1 .. n), h_j).
+  // A row with h_j > 0 keeps x at least h_j / ||G(j, 1 .. n)|| away from the origin. The last
+  // residual component is 1 / (1 + ||x||^2), so at a large distance it drowns in the rounding of
+  // 1 - h'y. Dividing h by that distance prevents this; nearer problems keep the scale 1.
+  const double farDistance = 1.0e3;
+  double distance = 0.0;
+  for (int j = 0; j < mg; ++j) {
+    if (h[j] <= 0.0) continue;
+    // A zero row with h_j > 0 has no distance; the dual problem shows it to be incompatible.
+    double rowNorm = safeNrm2ByValue(n, g + j, ldg);
+    if (rowNorm > 0.0) distance = std::fmax(distance, h[j] / rowNorm);
+  }
+  double scale = distance > farDistance && std::isfinite(distance) ? distance : 1.0;
+  // The dual problem: column j of the (n + 1) x mg matrix is (G(j, 1 .. n), h_j / scale).
   int n1 = n + 1;
   // w holds, in this order, the dual matrix, its right-hand side, the zz of RPNNLS, the solution y
   // and the dual vector.
   int iw = 0;
   for (int j = 0; j < mg; ++j) {
     for (int i = 0; i < n; ++i) w[iw++] = g[j + static_cast<long>(i) * ldg];
-    w[iw++] = h[j];
+    w[iw++] = h[j] / scale;
   }
   int iF = iw;
   for (int i = 0; i < n; ++i) w[iw++] = 0.0;
@@ -348,7 +362,7 @@
   // x with G x >= h. The test on fac also rejects a value that rounding against 1 would swallow.
   bool compatible = rnorm > 0.0;
   if (compatible) {
-    fac = 1.0 - dot(mg, h, 1, w + iy, 1);
+    fac = 1.0 - dot(mg, h, 1, w + iy, 1) / scale;
     compatible = (1.0 + fac) - 1.0 > 0.0;
   }
   if (!compatible) {
@@ -356,7 +370,8 @@
     traceRoutine("RPLDPI", 6);
     return 1;
   }
-  fac = 1.0 / fac;
+  // x and the multipliers are proportional to h, so the factor also undoes its division by scale.
+  fac = scale / fac;
   for (int k = 0; k < n; ++k) x[k] = fac * dot(mg, g + static_cast<long>(k) * ldg, 1, w + iy, 1);
   *xnrm = safeNrm2ByValue(n, x, 1);
   for (int j = 0; j < mg; ++j) w[j] = fac * w[iy + j];
